The tests of the warp zone natives use a single warp zone: the loop over frames warps a location, velocity and facing through its frame and then unwarps them through that same frame. No test takes values from one warp zone to another, although warp zones presumably exist for just that. A mix-up between two zones' frames, or a drift that shows when different frames are combined, would go unnoticed. We want tests that carry location, velocity and facing between zones with different frames, there and back and by way of a third zone, with the expected results spelled out.

The loop over the warp cases sets one zone's WarpCoords to the frame of the case, calls Warp, compares the three values with the expected ones, and then calls UnWarp on the same zone with the same values. So each UnWarp in that loop receives exactly what Warp has just produced through the same frame. That is a good check that the two natives are inverses of each other, but it says little about how they work together when the frames differ.

The need follows from what the two natives are for. UnWarp takes a location, velocity and facing out of one zone's frame, and Warp takes them into a frame. A traveller going from one warp zone to another would probably be handled by UnWarp on the first zone followed by Warp on the second. With only one UWarpZoneInfo in the test, a native that somehow used the frame of a different zone has no chance to show it, because there is no other zone.

I therefore want a crossing as the unit of the new tests: UnWarp on the zone being left, then Warp on the zone being entered. The fixture gets Cross for this, built on a small CallWarp that looks up the native by index, asserts that it exists and calls it on the zone. CallWarp does what the loop already does twice by hand, so the loop should use it as well instead of keeping two more copies of the lookup.

One detail matters in that replacement. The present ASSERT_TRUE ends the test at once when a native is missing, whereas an assertion inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a missing row still stops the test before any value is compared. Cross wraps its two calls in the same way, and so do the tests that call it.

Expected values have to be derived from behaviour that is already pinned. The case with the origin at (100, 0, 0) shows that Warp adds the origin to the location and leaves velocity and facing alone. The case turned by 90 degrees shows that location and velocity are measured along the frame's axes, so that (10, 0, 0) becomes (0, -10, 0), while the facing turns the other way, from yaw 0 to 16384. UnWarp undoes both. Each crossing combines these known steps, so its result can be worked out by hand.

Two more frames make the crossings tell more. ShiftedAway has its origin at (0, 50, -25), so a shift is no longer confined to the x axis and two different origins can meet. TurnedBack is turned 90 degrees about Z the opposite way from Turned. I also give each of them a row in the existing single-zone cases. If a crossing fails, those rows show whether the frame alone is already handled wrongly or only the combination.

Take the crossing from Shifted to Turned with location (110, 5, 7), velocity (3, 4, 5) and Rotator(1000, 2000, 77). UnWarp through Shifted removes the origin and gives location (10, 5, 7), with velocity and facing as they were. Warp through Turned then gives location (5, -10, 7) and velocity (4, -3, 5), and the yaw becomes 18384. Pitch stays 1000 and roll 77. The present loop cannot produce this result, because it would take a warped value back through the frame it came from and end at its own starting point.

The crossing from Turned to TurnedBack is the second telling example. UnWarp takes location (1, 2, 3) to (-2, 1, 3), and Warp through the other frame takes that to (-1, -2, 3). The two quarter turns add up to half a turn, so x and y change sign. The facing turns by -16384 at each step, and yaw 2000 ends at -30768. If the second call used the first zone's frame by mistake, the quarter turns would cancel and the location would come back as (1, 2, 3), which the expectation rejects.

One row has the same frame at both ends. There the crossing is UnWarp followed by Warp, the reverse of the order in the existing loop, and the values must come out as they went in. That catches a pair that cancels in one order only.

Each crossing is then taken in the other direction with the values it produced, and must restore the starting values. Afterwards I compare the origins of both zones with those of the case, as the existing loop does for its one zone. A crossing has to read the frames without changing them, and a disturbed frame in either zone would also tend to spoil the return trip.

Facings need some care. The existing checks allow one unit of error after Warp and two after UnWarp, and the comment there puts it down to the truncation of both steps. I carry that rule on: a crossing is two calls and gets a slack of 2, and a crossing with its return is four calls and gets 4. Locations and velocities keep the tolerance of Near, and the roll is compared exactly, as it is today.

The yaw also wraps. A yaw of 49152 comes back from Warp as -16384, as the existing row with the yaw past half a turn shows. On a return trip the result is therefore the same direction as the input but a different number. The existing code converts the expected yaw to 16 bits with sign before comparing. For crossings I convert the difference of the two yaws instead and expect it to be near zero, which also holds for a result close to half a turn, where a unit of truncation can flip the sign.

A further test goes by way of a middle zone. Leaving Shifted, passing through Turned and arriving in TurnedBack has to end where the direct crossing from Shifted to TurnedBack ends, since Turned is entered and left again. With location (101, 2, 3), velocity (4, 5, 6) and yaw 2000, both routes give (-2, 1, 3), (-5, 4, 6) and yaw -14384. I compare both routes with these written values and not merely with each other, because two equally wrong routes would otherwise agree. Three zones exist at once there, so reading the wrong one shows up.

I considered adding only more rows to the existing table, but a WarpCase has a single Frame and its loop returns through it, so it cannot describe a crossing. Giving WarpCase a second frame would blur what that test pins, namely each native by itself. A separate CrossingCase with From and To keeps both readable, and ExpectCarried holds the comparison that the new tests share. Only the tests change; the natives themselves stay as they are, and the comment at the top has to mention the crossings.

@@ -1,6 +1,7 @@
 // The natives of script classes ZoneInfo and WarpZoneInfo without game data:
-// the rows (every game alike), ZoneActors over a level of two zones, and Warp
-// and UnWarp through a warp zone's WarpCoords. The script properties the
+// the rows (every game alike), ZoneActors over a level of two zones, Warp and
+// UnWarp through a warp zone's WarpCoords, and both together from one warp
+// zone to another. The script properties the
 // natives read (XLevel, Region, WarpCoords) are bound to a small block of
 // the test's own while a test runs.
 
@@ -133,6 +134,23 @@
 			return visited;
 		}
 
+		// Calls Warp or UnWarp (by index) on the zone; the location, velocity
+		// and rotation in the values are changed in place.
+		void CallWarp(int32_t index, UObject* zone, Values& values)
+		{
+			const NativeFunc* native = NativeFunctions::FindNative(index);
+			ASSERT_TRUE(native && *native) << index;
+			(*native)(zone, values.data());
+		}
+
+		// Takes the values from one warp zone to another: UnWarp on the zone
+		// that is left, then Warp on the zone that is entered.
+		void Cross(UWarpZoneInfo* from, UWarpZoneInfo* to, Values& values)
+		{
+			ASSERT_NO_FATAL_FAILURE(CallWarp(UnWarpIndex, from, values));
+			ASSERT_NO_FATAL_FAILURE(CallWarp(WarpIndex, to, values));
+		}
+
 		GameLaunchInfo game;
 		std::vector<UObject*> objects;
 		PropertyOffsets_Actor savedActor;
@@ -249,6 +267,9 @@
 	const Coords Shifted(vec3(100.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
 	// The world axes turned by 90 degrees about Z.
 	const Coords Turned(vec3(0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+	// The same the other way round, and a second origin off the x axis.
+	const Coords TurnedBack(vec3(0.0f), vec3(0.0f, -1.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+	const Coords ShiftedAway(vec3(0.0f, 50.0f, -25.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
 
 	bool Near(const vec3& a, const vec3& b)
 	{
@@ -265,7 +286,9 @@
 		{ "identity", Identity, vec3(10.0f, -20.0f, 30.0f), vec3(1.0f, 2.0f, 3.0f), Rotator(1000, 2000, 77), vec3(10.0f, -20.0f, 30.0f), vec3(1.0f, 2.0f, 3.0f), 1000, 2000 },
 		{ "identity, yaw past half a turn", Identity, vec3(0.0f), vec3(0.0f), Rotator(0, 49152, 5), vec3(0.0f), vec3(0.0f), 0, -16384 },
 		{ "origin at (100, 0, 0)", Shifted, vec3(0.0f), vec3(5.0f, 0.0f, 0.0f), Rotator(0, 0, 0), vec3(100.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 0.0f), 0, 0 },
+		{ "origin at (0, 50, -25)", ShiftedAway, vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f), Rotator(0, 8192, 3), vec3(1.0f, 52.0f, -22.0f), vec3(4.0f, 5.0f, 6.0f), 0, 8192 },
 		{ "turned 90 degrees", Turned, vec3(10.0f, 0.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), Rotator(0, 0, 9), vec3(0.0f, -10.0f, 0.0f), vec3(0.0f, -10.0f, 0.0f), 0, 16384 },
+		{ "turned back 90 degrees", TurnedBack, vec3(10.0f, 0.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), Rotator(0, 0, 9), vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, 10.0f, 0.0f), 0, -16384 },
 	};
 	UWarpZoneInfo* zone = New<UWarpZoneInfo>("Warp", zoneClass);
 	for (const WarpCase& w : cases)
@@ -273,9 +296,7 @@
 		SCOPED_TRACE(w.Label);
 		zone->WarpCoords() = w.Frame;
 		Values values = { EV::FromVector(w.Location), EV::FromVector(w.Velocity), EV::FromRotator(w.Rotation) };
-		const NativeFunc* warp = NativeFunctions::FindNative(WarpIndex);
-		ASSERT_TRUE(warp && *warp);
-		(*warp)(zone, values.data());
+		ASSERT_NO_FATAL_FAILURE(CallWarp(WarpIndex, zone, values));
 		EXPECT_TRUE(Near(values[0].ToVector(), w.WarpedLocation)) << values[0].ToVector().x << " " << values[0].ToVector().y << " " << values[0].ToVector().z;
 		EXPECT_TRUE(Near(values[1].ToVector(), w.WarpedVelocity)) << values[1].ToVector().x << " " << values[1].ToVector().y;
 		const Rotator warped = values[2].ToRotator();
@@ -287,9 +308,7 @@
 
 		// UnWarp brings location and velocity back; the facing too, within
 		// the truncation of both steps.
-		const NativeFunc* unwarp = NativeFunctions::FindNative(UnWarpIndex);
-		ASSERT_TRUE(unwarp && *unwarp);
-		(*unwarp)(zone, values.data());
+		ASSERT_NO_FATAL_FAILURE(CallWarp(UnWarpIndex, zone, values));
 		EXPECT_TRUE(Near(values[0].ToVector(), w.Location));
 		EXPECT_TRUE(Near(values[1].ToVector(), w.Velocity));
 		const Rotator back = values[2].ToRotator();
@@ -326,3 +345,87 @@
 	PropOffsets_WarpZoneInfo.WarpCoords = PropertyOffset{};
 	EXPECT_EQ(qetest::ErrorMessage([&] { (*NativeFunctions::FindNative(WarpIndex))(zone, values.data()); }), "Property offset out of bounds!");
 }
+
+namespace
+{
+	struct CrossingCase
+	{
+		const char* Label;
+		Coords From;
+		Coords To;
+		vec3 Location;
+		vec3 Velocity;
+		Rotator Rotation;
+		// After UnWarp through From and Warp through To.
+		vec3 CrossedLocation;
+		vec3 CrossedVelocity;
+		Rotator CrossedRotation;
+	};
+
+	// Compares the three values with the expected ones. The slack is one
+	// rotation unit for each native called (truncation); yaws are compared as
+	// directions, as the natives give them in -32768..32767.
+	void ExpectCarried(const char* leg, Values& values, const vec3& location, const vec3& velocity, const Rotator& rotation, int32_t slack)
+	{
+		SCOPED_TRACE(leg);
+		const vec3 at = values[0].ToVector();
+		const vec3 moving = values[1].ToVector();
+		const Rotator facing = values[2].ToRotator();
+		EXPECT_TRUE(Near(at, location)) << at.x << " " << at.y << " " << at.z;
+		EXPECT_TRUE(Near(moving, velocity)) << moving.x << " " << moving.y << " " << moving.z;
+		EXPECT_NEAR(facing.Pitch, rotation.Pitch, slack);
+		EXPECT_NEAR(int32_t(int16_t(uint16_t(facing.Yaw - rotation.Yaw))), 0, slack) << facing.Yaw;
+		EXPECT_EQ(facing.Roll, rotation.Roll);
+	}
+}
+
+// From one warp zone to another and back: each native takes the frame of the
+// zone it is called on, and the way back restores what set out.
+TEST_F(ZoneTables, CrossingBetweenTwoWarpZones)
+{
+	const CrossingCase cases[] = {
+		{ "turned to shifted", Turned, Shifted, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, 10.0f, 0.0f), Rotator(0, 0, 0), vec3(90.0f, 0.0f, 0.0f), vec3(-10.0f, 0.0f, 0.0f), Rotator(0, -16384, 0) },
+		{ "shifted to turned", Shifted, Turned, vec3(110.0f, 5.0f, 7.0f), vec3(3.0f, 4.0f, 5.0f), Rotator(1000, 2000, 77), vec3(5.0f, -10.0f, 7.0f), vec3(4.0f, -3.0f, 5.0f), Rotator(1000, 18384, 77) },
+		{ "two origins", Shifted, ShiftedAway, vec3(101.0f, 2.0f, 3.0f), vec3(5.0f, 6.0f, 7.0f), Rotator(0, 49152, 5), vec3(1.0f, 52.0f, -22.0f), vec3(5.0f, 6.0f, 7.0f), Rotator(0, -16384, 5) },
+		// The two quarter turns add up to half a turn.
+		{ "turned to turned back", Turned, TurnedBack, vec3(1.0f, 2.0f, 3.0f), vec3(10.0f, -20.0f, 5.0f), Rotator(1000, 2000, 9), vec3(-1.0f, -2.0f, 3.0f), vec3(-10.0f, 20.0f, 5.0f), Rotator(1000, -30768, 9) },
+		{ "same frame at both ends", Turned, Turned, vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f), Rotator(1000, 2000, 77), vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f), Rotator(1000, 2000, 77) },
+	};
+	UWarpZoneInfo* from = New<UWarpZoneInfo>("FromWarp", zoneClass);
+	UWarpZoneInfo* to = New<UWarpZoneInfo>("ToWarp", zoneClass);
+	for (const CrossingCase& c : cases)
+	{
+		SCOPED_TRACE(c.Label);
+		from->WarpCoords() = c.From;
+		to->WarpCoords() = c.To;
+		Values values = { EV::FromVector(c.Location), EV::FromVector(c.Velocity), EV::FromRotator(c.Rotation) };
+		ASSERT_NO_FATAL_FAILURE(Cross(from, to, values));
+		ExpectCarried("there", values, c.CrossedLocation, c.CrossedVelocity, c.CrossedRotation, 2);
+		ASSERT_NO_FATAL_FAILURE(Cross(to, from, values));
+		ExpectCarried("back", values, c.Location, c.Velocity, c.Rotation, 4);
+		EXPECT_TRUE(Near(from->WarpCoords().Origin, c.From.Origin));
+		EXPECT_TRUE(Near(to->WarpCoords().Origin, c.To.Origin));
+	}
+}
+
+// A zone entered and left again on the way makes no difference to the arrival.
+TEST_F(ZoneTables, CrossingByWayOfAMiddleZone)
+{
+	UWarpZoneInfo* start = New<UWarpZoneInfo>("StartWarp", zoneClass);
+	UWarpZoneInfo* middle = New<UWarpZoneInfo>("MiddleWarp", zoneClass);
+	UWarpZoneInfo* end = New<UWarpZoneInfo>("EndWarp", zoneClass);
+	start->WarpCoords() = Shifted;
+	middle->WarpCoords() = Turned;
+	end->WarpCoords() = TurnedBack;
+	const vec3 location(-2.0f, 1.0f, 3.0f);
+	const vec3 velocity(-5.0f, 4.0f, 6.0f);
+	const Rotator rotation(1000, -14384, 77);
+
+	Values direct = { EV::FromVector(vec3(101.0f, 2.0f, 3.0f)), EV::FromVector(vec3(4.0f, 5.0f, 6.0f)), EV::FromRotator(Rotator(1000, 2000, 77)) };
+	Values detour = direct;
+	ASSERT_NO_FATAL_FAILURE(Cross(start, end, direct));
+	ExpectCarried("direct", direct, location, velocity, rotation, 2);
+	ASSERT_NO_FATAL_FAILURE(Cross(start, middle, detour));
+	ASSERT_NO_FATAL_FAILURE(Cross(middle, end, detour));
+	ExpectCarried("detour", detour, location, velocity, rotation, 4);
+}
